A UTF-8 byte order mark at the start of an ISO 2709 file, or before a later record when such files are joined, is read as part of that record's leader, so a sound record counts as damaged. Pass over these marks between records, keeping offsets true to the file.

At the top of each round, SplitAtRecordTerminators moves `at` past CR and LF bytes only, and the next piece begins wherever that stops. Some editors and export tools write the bytes EF BB BF at the start of a UTF-8 file. IsLineEnd does not match them, so they become the first three bytes of the piece. The leader must open with five digits of record length. With the mark in front, those five bytes are the mark and two digits, so RecordLength gives nothing and FindDamage finds the length unreadable. Import judges a piece by FindRecordDamage, so it most likely refuses a record that is sound in itself.

I want the mark treated like a line end between records, because neither belongs to a record. Stripping it once before the loop would be shorter, but it would miss the mark in the middle of a file made by joining two marked files. No sound record can begin with these bytes, since its leader begins with digits, so skipping them before any record costs nothing. A small helper that accepts line ends and marks in any order covers both cases. Making RecordView tolerant would be worse, because the record's own length would then disagree with its bytes.

Take a file that begins with the mark, followed by a record whose leader starts `00052`. Today `at` stays 0 and the leader reads as damaged; with the helper `at` becomes 3 and the leader reads 52. If that 52-byte record stands at offset 0 without a mark, followed by CR LF, a mark and a second record, `at` stops at 54 today and at 57 afterwards. Offsets still count from the start of the file because `data` itself is not trimmed.

A file holding just the mark gives one damaged piece today and will give no pieces, since `at` reaches 3 and the loop breaks. An incomplete mark, such as EF BB at the end of the file, does not match and still starts a piece. The helper runs only where a piece is about to begin, so a mark inside a record's text is left alone. Tests should pin down the leading mark, the mark between two records with both offsets, the file with only a mark, and the incomplete mark.

@@ -14,15 +14,31 @@
     return c == '\r' || c == '\n';
 }
 
+// Some tools open a UTF-8 file with this; joined files hold it midway too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the next record at or after `at`, past line ends and byte
+// order marks: a record begins with the digits of its length, never with these.
+size_t SkipToRecord(std::string_view data, size_t at) {
+    while (at < data.size()) {
+        if (IsLineEnd(data[at])) {
+            ++at;
+        } else if (data.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            at += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<StreamPiece> SplitAtRecordTerminators(std::string_view data) {
     std::vector<StreamPiece> pieces;
     size_t at = 0;
     while (true) {
-        while (at < data.size() && IsLineEnd(data[at])) {
-            ++at;
-        }
+        at = SkipToRecord(data, at);
         if (at >= data.size()) {
             break;
         }
